When the system is asked to suspend, logind announces the sleep first and answers only after its delay locks are released. Today the Suspend call gives up after sd-bus's default timeout, so if delay locks are held longer than that, the caller is told that the sleep failed although the system goes to sleep shortly afterwards. An answer that takes up to two minutes should reach the completion as logind gave it. A logind that does not answer at all must still be reported as an error after those two minutes. Failures to send should be reported as they are now.

sleepNow sends Manager.Suspend with sd_bus_call_method_async, which takes no timeout argument. The call therefore runs under the default method call timeout of the bus connection, which is 25 seconds in sd-bus unless something overrides it. That default suits ordinary calls, whose answer depends only on the service being alive. Suspend is different, and the comment above the class already says why: before it answers, logind sends PrepareForSleep and waits for its delay locks.

How long that wait can last is not up to this daemon. logind bounds it with InhibitDelayMaxSec, which is 5 seconds by default, but an administrator can raise it, for example to give a slow backup or a virtual machine time to settle. Once the bound exceeds 25 seconds and some listener uses it, sd-bus synthesizes a timeout error and hands it to onReply while logind is still working on the request. The completion then reports a failure, and the system goes to sleep anyway. The real answer arrives after the call has been erased, so nothing corrects the report.

Take a lock that is released 40 seconds after the request. Under the present code the completion gets a timeout error, normally ETIMEDOUT, at 25 seconds, and the suspend follows about 15 seconds later. With a limit of two minutes the call is still pending at 40 seconds, logind's success arrives, and the completion gets 0. The SystemSleep interface promises either 0 or an error number saying why the sleep was refused, and in this example only the second outcome keeps that promise.

The variant of the call that accepts a timeout is sd_bus_call_async, and it takes a prepared message. So I build the message with sd_bus_message_new_method_call, append the same boolean 0 for the interactive argument, and pass the limit in microseconds. The destination, path, interface, member and signature stay the same, so logind receives the same request as before. The limit is a std::chrono constant, so its unit is clear where it is defined, and it is converted only at the call.

I considered raising the default on the connection with sd_bus_set_method_call_timeout, but SystemBusConnection is shared by every adapter that speaks D-Bus, and the others have no reason to wait longer. Waiting without any limit is also wrong, because a logind that stays on the bus but hangs would leave the completion uncalled indefinitely. Reading logind's configured bound first would be more exact, but it needs another asynchronous round trip before each sleep, or a cached value to keep current. A fixed two minutes is simpler, and it leaves ample room above the usual 5 seconds. An administrator who allows delays longer than two minutes can still see the old effect, and I accept that.

The price is that a hung logind is reported later. If it never answers, the completion gets its error after 120 seconds instead of 25. Nothing blocks in the meantime, since the call is asynchronous and the loop keeps running, so the daemon can still release its own delay lock. The other ways a call ends early do not depend on the timeout: an explicit refusal is delivered as soon as it arrives, and a call under way when the bus is lost is still answered with an error.

Sending now has three steps that can fail, so I move it into a private member function, send, that returns a negative errno on failure and stores the slot in the Call on success. sleepNow keeps its single failure path, which takes the completion out, removes the list entry and passes the positive error number on. With no bus, send returns -ENOTCONN before it builds anything, so the completion gets ENOTCONN from within sleepNow, just as it does today. A failure to create the message or append to it goes the same way.

Ownership needs some care. The message must be released on every return after its creation, so a small unique_ptr deleter handles it, in the manner of the existing SlotPtr. sd-bus takes its own reference to whatever it still has to write, so dropping ours at the end of send is safe. The userdata is still the address of the Call inside the std::list, which does not move when other calls are added or erased, so onReply needs no change.

A test should pin down that a fake logind which delays its success beyond the default timeout leads to exactly one completion with 0. To avoid a long real wait, the test can lower the default timeout of its own bus connection with sd_bus_set_method_call_timeout and answer shortly after that has passed: the present code would then report an error, and the new code would not. The cases for a refused call and a lost bus should keep their results.

@@ -1,6 +1,8 @@
 #include "platform/linux/logind_system_sleep.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <utility>
 
@@ -8,6 +10,16 @@
 
 namespace nightjar::platform::linux_adapter {
 namespace {
+
+// How long logind may take to answer before the call counts as failed. It must
+// exceed the time logind waits for delay locks, which the administrator may
+// set (InhibitDelayMaxSec) above the default call timeout of sd-bus.
+constexpr std::chrono::microseconds kAnswerLimit = std::chrono::minutes(2);
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // The answer of a refused or failed call as a positive error number; a bus
 // error that names no errno counts as EIO.
@@ -20,7 +32,8 @@
 
 // The call is asynchronous because logind, before it answers, announces the
 // sleep (PrepareForSleep) and waits for its delay locks, one of which this
-// daemon holds and can release only while its loop runs.
+// daemon holds and can release only while its loop runs. Others may hold theirs
+// for longer than sd-bus waits by default, so the call has its own time limit.
 class LogindSystemSleep final : public SystemSleep {
  public:
   explicit LogindSystemSleep(SystemBusConnection& bus) : bus_(bus) {}
@@ -34,22 +47,13 @@
     call.owner = this;
     call.completion = std::move(completion);
     call.self = std::prev(calls_.end());
-    sd_bus_slot* slot = nullptr;
-    // A call under way when the bus is lost is answered with an error.
-    sd_bus* bus = bus_.bus();
-    const int r = bus == nullptr
-                      ? -ENOTCONN
-                      : sd_bus_call_method_async(bus, &slot, logind::kService, logind::kManagerPath,
-                                                 logind::kManagerInterface, "Suspend", onReply,
-                                                 &call, "b", /*interactive=*/0);
+    const int r = send(call);
     if (r < 0) {
       Completion failed = std::move(call.completion);
       calls_.pop_back();
       if (failed)
         failed(-r);
-      return;
     }
-    call.slot.reset(slot);
   }
 
  private:
@@ -59,6 +63,31 @@
     SlotPtr slot;
     std::list<Call>::iterator self;
   };
+
+  // Sends the Suspend request of `call`, whose answer goes to onReply. Answers
+  // a negative errno when it cannot be sent; onReply is then not called.
+  int send(Call& call) {
+    // A call under way when the bus is lost is answered with an error.
+    sd_bus* bus = bus_.bus();
+    if (bus == nullptr)
+      return -ENOTCONN;
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &created, logind::kService, logind::kManagerPath,
+                                           logind::kManagerInterface, "Suspend");
+    if (r < 0)
+      return r;
+    const MessagePtr message(created);
+    r = sd_bus_message_append(message.get(), "b", /*interactive=*/0);
+    if (r < 0)
+      return r;
+    sd_bus_slot* slot = nullptr;
+    r = sd_bus_call_async(bus, &slot, message.get(), onReply, &call,
+                          static_cast<std::uint64_t>(kAnswerLimit.count()));
+    if (r < 0)
+      return r;
+    call.slot.reset(slot);
+    return 0;
+  }
 
   // sd-bus keeps the slot alive while its callback runs, so the call may be
   // erased here.
